The site flow tests do not fully hold the tool to its promise that a page is written only when a rewrite changed it. A page that is written over in place with the same bytes goes unnoticed. GO with no rewrite chosen is not tried, and the page-shape cases never look at whether an untouched page was written. Please make the tests catch any such needless write, cover GO with Report Only and with no rewrite chosen, and add a few more page shapes. A needless write gives a user's page a new date for nothing.

The promise under test is about writing, and bytes alone cannot prove it. Comparing contents before and after shows that nothing was damaged, but a page that was read and then saved again unchanged looks exactly like a page that was left alone. A user would still see the new modification time, and any program that picks files by date would treat the page as new.

The present helper, inodesBelow, closes part of that gap. It collects the st_ino of each file below a folder, and its own comment gives the premise: a file written again through a temporary gets a new inode. That premise is also its limit. A program that opens the existing file, truncates it and writes the same bytes keeps the inode, so the comparison sees nothing.

Take a page of 62 bytes with inode 4711 that is truncated and rewritten with the same 62 bytes. Under the present lines both maps hold 4711 for it, EXPECT_EQ on the two maps succeeds, and the byte comparison succeeds too. If the modification time is compared as well, the two records differ and the page's name is reported.

The program already has a type for this. FileStamp carries size, modification time in nanoseconds, inode and device, has a static of() that takes a path, and has a defaulted comparison operator. The dialog's header includes the file that declares it, because the script memo is guarded by a DiskFileGuard. Using it is better than widening the hand-written stat call, since the tests then judge "the same file" by the same rule as the editors. The stat call and its system header are then no longer needed, and I include the declaring header directly instead of relying on the dialog's header.

I replace inodesBelow with stampsBelow and add writtenBetween, which lists the names present in both maps whose stamps differ. A list of names reads better in a failure than two maps of numbers. It ignores files that appeared or vanished, so it has to stand beside differences, which reports those as "new" and "gone". At the place where the tool is opened again, both checks run side by side. The old inode check therefore loses nothing: the inode is part of the stamp, and the set of files is still compared.

One limit remains. File systems take the modification time from a clock with a coarse tick, so an in-place write that falls within the same tick as the file's creation could keep the time. The tool's window is opened between the two moments, so I consider that very unlikely. It could only hide a fault, never make a correct program fail.

The second gap is in the verify helper. It sets lowercaseLinks, htmToHtml, absoluteToRelative and reportBrokenLocal to checked every time, so no test can ask what GO does when the user picks no rewrite. That is an ordinary way to use the tool, because somebody may only want the broken local links. With Report Only off and no rewrite on, nothing can change a page, so nothing may be written.

I give verify a third parameter of a small enum type, Rewrites, with the values Every and None and Every as the default. Existing calls such as verify(*d, true) and verify(*d, false) keep their meaning. A second plain bool would work, but verify(*d, false, false) tells the reader nothing. The three rewriting check boxes follow the parameter, while reportBrokenLocal stays on in both cases because it reports and rewrites nothing. The boxes are set explicitly to false for None, since the dialog stores them as settings and an earlier run could otherwise leave them on.

The new test goes through three choices: Report Only with every rewrite, Report Only with no rewrite, and no rewrite with Report Only off. For each one it opens the tool, records bytes and stamps after the site is generated, runs GO and closes the window. Both differences and writtenBetween must then be empty. Recording after the opening matters, because the first opening legitimately creates the generated pages. The test needs no server, so it only gives writeScript a port number that is never contacted.

A test that expects nothing to happen can pass because GO did nothing at all. I guard against that in two ways. For Report Only with every rewrite, the report must contain "Renaming file : Intro.HTM", so the run did find the work it was told not to do. After the three choices, the same pages go through GO with the rewrites on and Report Only off. Then docs/Intro.HTM must be gone, and docs/guide.html must hold a link to intro.html where it held Intro.HTM.

The third gap is in the shape cases. They check that guide.html comes out exactly as changed, and that home.html keeps its bytes, but they do not ask whether home.html was written. They also have no page that has the awkward shape and needs no rewrite. That is the most likely place for a needless write: a page with mixed line ends or a Windows-1252 byte could be decoded, found to need nothing, and saved anyway.

So each shape now gets a second page, docs/still.html, with the same head and tail around a link to guide.html, which is already lower case and already ends in .html. For the shape "LF", guide.html goes from a link to Intro.HTM to a link to intro.html, while still.html must keep both its bytes and its stamp. The byte part needs no extra assertion, because still.html is in the generated map from which expected is copied. For the stamps, writtenBetween must give exactly docs/guide.html once home_index.html is set aside. Under the present lines a needless save of home.html passes; under the new ones it adds "home.html" to the list and fails.

I set home_index.html aside because the test already takes its contents from the result, on the ground that the generated list names the pages by their old names. Whether it is written is thus not this test's question. The renamed page does not appear in the list either: docs/Intro.HTM exists only before GO and docs/intro.html only after it, and writtenBetween looks at names found in both. I make no claim about the inode of the renamed file, since a rename and a copy would both be acceptable here.

Finally I add four shapes that combine or extend those in the table: CRLF without a final line end, a UTF-8 mark with CRLF, empty lines at the end, and blanks and tabs before line ends. Each is a place where code that splits a page into lines and joins it again tends to lose something. I leave UTF-16 out, because its link would have to be encoded per shape and the head, link and tail scheme does not do that. None of this touches the program itself; if one of these checks fails, the fault is a real needless or inexact write.

@@ -9,6 +9,7 @@
 #include "platform/process_runner.h"
 #include "richtext/website/site_preview.h"
 #include "richtext/website/website_tool_dialog.h"
+#include "shell/child/disk_file_guard.h"
 #include "shell/data/app_paths.h"
 #include "shell/data/shared_services.h"
 #include "tests/common/test_ftp_server.h"
@@ -29,8 +30,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 using namespace zorvo;
 
 namespace {
@@ -49,19 +48,29 @@
     return files;
 }
 
-// Every file below `folder` with its inode: a file written again through
-// a temporary gets a new one, even when its bytes stay the same.
-QMap<QString, quint64> inodesBelow(const QString &folder)
-{
-    QMap<QString, quint64> inodes;
+// Every file below `folder` with its stamp: a file written again through a
+// temporary gets a new inode, one written in place a new modification time,
+// even when its bytes stay the same.
+QMap<QString, FileStamp> stampsBelow(const QString &folder)
+{
+    QMap<QString, FileStamp> stamps;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            inodes.insert(QDir(folder).relativeFilePath(path), quint64(st.st_ino));
-    }
-    return inodes;
+        stamps.insert(QDir(folder).relativeFilePath(path), FileStamp::of(path));
+    }
+    return stamps;
+}
+
+// The files there both before and after that were written in between, with
+// other bytes or the same. New and missing files are told by differences().
+QStringList writtenBetween(const QMap<QString, FileStamp> &before, const QMap<QString, FileStamp> &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.contains(it.key()) && !(after.value(it.key()) == it.value()))
+            out << it.key();
+    return out;
 }
 
 QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
@@ -119,13 +128,18 @@
         return dialog;
     }
 
+    // Which of the tool's rewrites GO is asked for.
+    enum class Rewrites { Every, None };
+
     // GO over every folder of the script and its subfolders, with every
-    // rewrite the tool offers.
-    void verify(WebSiteToolDialog &d, bool reportOnly)
+    // rewrite the tool offers or with none; broken local links are reported
+    // either way.
+    void verify(WebSiteToolDialog &d, bool reportOnly, Rewrites rewrites = Rewrites::Every)
     {
         d.scopeButtons[2]->setChecked(true);
-        for (QCheckBox *c : {d.lowercaseLinks, d.htmToHtml, d.absoluteToRelative, d.reportBrokenLocal})
-            c->setChecked(true);
+        for (QCheckBox *c : {d.lowercaseLinks, d.htmToHtml, d.absoluteToRelative})
+            c->setChecked(rewrites == Rewrites::Every);
+        d.reportBrokenLocal->setChecked(true);
         d.reportOnly->setChecked(reportOnly);
         d.pathsCombo->setCurrentIndex(0);
         ASSERT_EQ(d.pathsCombo->currentText(), "All");
@@ -177,11 +191,51 @@
         << "on the server\n" << testsupport::readAll(script + ".log").constData();
 
     // Opened again, the tool generates the same pages: none is written.
-    const QMap<QString, quint64> inodes = inodesBelow(site);
+    const QMap<QString, FileStamp> stamps = stampsBelow(site);
     d = open();
     d->reject();
-    EXPECT_EQ(inodesBelow(site), inodes);
+    EXPECT_EQ(writtenBetween(stamps, stampsBelow(site)), QStringList()) << "opened again";
     EXPECT_EQ(differences(generated, filesBelow(site)), QStringList()) << "opened again";
+}
+
+// GO writes no file of the site folder with Report Only on, nor when no
+// rewrite is chosen. No server is needed: nothing is uploaded.
+TEST_F(SiteFlowTest, GoWritesNothingWithReportOnlyOrWithoutARewrite)
+{
+    writeScript(21);
+    const struct
+    {
+        const char *choice;
+        bool reportOnly;
+        Rewrites rewrites;
+    } choices[] = {
+        {"Report Only, every rewrite", true, Rewrites::Every},
+        {"Report Only, no rewrite", true, Rewrites::None},
+        {"no rewrite", false, Rewrites::None},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.choice);
+        auto d = open();
+        const QMap<QString, QByteArray> generated = filesBelow(site);
+        const QMap<QString, FileStamp> stamps = stampsBelow(site);
+        verify(*d, c.reportOnly, c.rewrites);
+        const QString report = d->reportMemo->toPlainText();
+        d->reject();
+
+        if (c.rewrites == Rewrites::Every)
+            EXPECT_TRUE(report.contains("Renaming file : Intro.HTM")) << report.toStdString();
+        EXPECT_EQ(differences(generated, filesBelow(site)), QStringList());
+        EXPECT_EQ(writtenBetween(stamps, stampsBelow(site)), QStringList());
+    }
+
+    // The same pages did have something to rewrite.
+    auto d = open();
+    verify(*d, false);
+    d->reject();
+    EXPECT_FALSE(QFile::exists(site + "docs/Intro.HTM"));
+    EXPECT_TRUE(QFile::exists(site + "docs/intro.html"));
+    EXPECT_EQ(testsupport::readAll(site + "docs/guide.html"),
+              QByteArray("<html><body><a href=\"intro.html\">Intro</a></body></html>\n"));
 }
 
 // Without Report Only, only a page whose links the rewrites changed is
@@ -202,6 +256,10 @@
         {"Windows-1252", "<html><body>caf\xe9 <a href=\"", "\">Intro \x80</a></body></html>\r\n"},
         {"NUL", QByteArray("<html><body>\0<a href=\"", 22), "\">Intro</a></body></html>\n"},
         {"empty lines first", "\n\n<html><body><a href=\"", "\">Intro</a></body></html>\n"},
+        {"empty lines last", "<html><body>\n<a href=\"", "\">Intro</a>\n</body></html>\n\n\n"},
+        {"CRLF, no final line end", "<html><body>\r\n<a href=\"", "\">Intro</a>\r\n</body></html>"},
+        {"UTF-8 mark and CRLF", "\xef\xbb\xbf<html><body>\r\n<a href=\"", "\">Intro</a>\r\n</body></html>\r\n"},
+        {"blanks before line ends", "<html><body> \t\n<a href=\"", "\">Intro</a>\t \n</body></html>  \n"},
     };
     for (const auto &s : shapes) {
         SCOPED_TRACE(s.shape);
@@ -212,10 +270,13 @@
         testsupport::writeAll(site + "home.html", home);
         testsupport::writeAll(site + "docs/Intro.HTM", intro);
         testsupport::writeAll(site + "docs/guide.html", s.head + "Intro.HTM" + s.tail);
+        // A page of the same shape whose link needs no rewrite.
+        testsupport::writeAll(site + "docs/still.html", s.head + "guide.html" + s.tail);
         writeScript(21);
 
         auto d = open();
         const QMap<QString, QByteArray> generated = filesBelow(site);
+        const QMap<QString, FileStamp> stamps = stampsBelow(site);
         verify(*d, false);
         d->reject();
 
@@ -228,6 +289,10 @@
         expected.insert("home_index.html", after.value("home_index.html"));
         EXPECT_EQ(differences(expected, after), QStringList());
         EXPECT_EQ(after.value("home.html"), home);
+        // Of the other files that kept their names, one was written.
+        QStringList written = writtenBetween(stamps, stampsBelow(site));
+        written.removeAll(QString("home_index.html"));
+        EXPECT_EQ(written, QStringList{"docs/guide.html"});
     }
 }
 
